The Move to Folder prompt in Organize Favorites is a flat list of relative paths that always starts on "(Favorites)". It does not show where the entry is now. When a folder is being moved, the list still offers that folder and its own subfolders as targets, which makes no sense.

Please show the folders as a tree under "(Favorites)", start on the folder that holds the entry, leave out a moved folder with everything below it, and allow confirming only a folder other than the present one. The Organize Favorites tree and `MoveTo` itself should behave as they do today.

The handler behind the Move button collects a `QStringList` that begins with "(Favorites)", appends the `Relative` path of each folder from `FavoriteEntries(folder_)`, and passes the list to `QInputDialog::getItem` with index 0. The handler never looks at which entry is about to move. Every complaint in the task follows from that: the list cannot leave out the moved folder, cannot start on the present folder, and cannot tell a real move from an empty one.

Suppose the favorites hold the folders "Notes", "Work" and "Work/Old" and the link "Work/report", and the user moves "Work". Today the choices are "(Favorites)" and all three folders. Two of them, "Work" and "Work/Old", would put the folder inside itself. `MoveTo` receives such a choice like any other, and `MoveFavorite` probably refuses it with a message. Even so, the user has been offered an impossible target and then has to start over.

If the user moves "Work/report" instead, the prompt starts on "(Favorites)", although the link lies in "Work". Nothing tells the user that. Pressing OK straight away moves the link to the top level, so an unconsidered confirmation makes a real change. Starting on the present folder and keeping OK disabled there makes that confirmation harmless.

There is also a smaller flaw in how the answer is read. The handler compares the returned text with `folders.front()`, so a real top-level folder named "(Favorites)" is taken for the favorites folder itself. If each choice carries its relative path as data and the visible text is only a label, that ambiguity goes away.

The smallest repair would be to filter the list and compute a better start index for `getItem`. That handles the impossible targets, but the result is still a combo box of paths, and `getItem` gives no way to disable OK for one particular choice. The dialog already presents favorites as a tree, so a tree of folders is the form the user knows. I therefore write a small modal dialog as a function in the unnamed namespace. It needs no new member and no change to the class declaration.

Both trees need the same nesting rule: look up the parent path in a map of folder items, and create the item below the match or at the top level. `Refresh` has this inline today. I move it into `AddEntryItem`, which also sets the name and the three data roles and records folders in the map. `Refresh` then only adds the document text in the second column. A second copy of the rule would be likely to drift from the first.

The shared helper also gives the new tree its root with no special case. I create the "(Favorites)" item first and register it in the map under the empty string. The parent path of "Work" is empty, so "Work" lands below the root, and "Work/Old" lands below "Work". In `Refresh` the map starts empty, so a top-level entry still finds no parent and becomes a top-level item, exactly as now.

Leaving out the moved folder needs care with prefixes. A plain prefix test on "Work" would also drop a sibling called "Workshop". `IsSameOrBelow` accepts either equality or a path that starts with the folder name plus a slash. With "Work" moving, "Work" and "Work/Old" disappear while "Workshop" and "Notes" stay. The separator is safe to rely on, because the relative paths are documented in the form "a/b/name".

I can apply the same test to links without looking at the folder flag. When "Work/report" moves, no folder can have that same relative path, since two entries in one folder cannot share a name, and so no folder can lie below it either. All folders therefore remain available. That leaves one string, the relative path of the moved entry, as everything the function needs to know about it.

The present folder is the parent path of that string. The dialog looks it up in the map and makes its item current. If the folder has vanished from disk since the tree was filled, the lookup fails and the dialog falls back to the root. OK follows the current item through `currentItemChanged`: it is enabled only when that item's relative path differs from the present folder. I connect this handler before setting the first current item, so the initial state comes from the same rule.

For the two examples, moving "Work" now shows "(Favorites)" with only "Notes" below it, starts on "(Favorites)", and keeps OK disabled until "Notes" is chosen. Moving "Work/report" shows all three folders, starts on "Work", and lets the user pick "(Favorites)", "Notes" or "Work/Old". If there are no folders at all, a top-level entry sees just the root and can only cancel, which is accurate because there is nowhere else to go. A double click on a folder confirms it under the same condition as OK.

The function returns a `std::optional<QString>`. An empty string is a valid answer, because `MoveTo` takes "" for the favorites folder itself, so cancelling needs a separate value. The handler returns early when there is no current item and otherwise calls `MoveTo` only when it has an answer. `MoveTo` stays untouched, and the tests that call it directly with "Work" get the same path as before.

One dependency deserves a remark. The nesting relies on a folder being added before its contents, and `FavoriteEntries` probably delivers them in that order. If it ever did not, a folder would appear at the top level of the new tree, but its data would still hold the full relative path. The move would go to the right place, and the exclusion would still work, because it compares paths and not tree positions.

A test should pin down that the Organize Favorites tree keeps its nesting, names and document column after `Refresh`, since that code now goes through the helper. For the new dialog, a test can find the tree by its object name "folders" while the dialog is open. It should check that moving "Work" hides "Work/Old" but keeps "Workshop", that the start item is the present folder, and that OK is disabled there and enabled once another folder is current. Cancelling should leave the favorites unchanged.

@@ -4,18 +4,23 @@
  * item's stored path to a favorites-folder function inside Try. On success, Refresh rebuilds the
  * whole tree from FavoriteEntries and Select puts the selection back on the right item. The tree
  * items are the shared state: three data roles hold each entry's full path, folder flag and
- * relative path, and Selected and SelectedFolder read them back. The menu list is built from a
- * fresh scan each time a menu holding item 1250 opens.
+ * relative path, and Selected and SelectedFolder read them back. Move asks for the target in a
+ * second tree of folders only, built with the same AddEntryItem, which leaves out a moved folder
+ * and everything below it. The menu list is built from a fresh scan each time a menu holding item
+ * 1250 opens.
  */
 #include "shell/FavoritesForms.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Prompt.h"
@@ -46,6 +51,76 @@
     ShowMessage(e.what(), TPromptIcon::Warning);
     return false;
   }
+}
+
+// The folder items of a tree by their path relative to the favorites folder.
+using TFolderItems = std::map<std::string, QTreeWidgetItem*>;
+
+// Adds the item of an entry, with its name and data roles. It goes under the folder item whose
+// relative path equals its parent path, e.g. "Work/report" under "Work". `folders` knows only the
+// folders already added, so an entry whose parent is not in it becomes a top-level item.
+QTreeWidgetItem* AddEntryItem(QTreeWidget* tree, TFolderItems& folders, const TFavoriteEntry& e) {
+  auto it = folders.find(fs::path(e.Relative).parent_path().string());
+  auto* item = it == folders.end() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(it->second);
+  item->setText(0, Qs(e.Path.filename().string()));
+  item->setData(0, kPathRole, Qs(e.Path.string()));
+  item->setData(0, kFolderRole, e.Folder);
+  item->setData(0, kRelativeRole, Qs(e.Relative));
+  if (e.Folder) folders[e.Relative] = item;
+  return item;
+}
+
+// Whether a relative path is `folder` itself or lies below it: "Work/Old" is below "Work",
+// "Workshop" is not.
+bool IsSameOrBelow(const std::string& relative, const std::string& folder) {
+  return relative == folder || relative.starts_with(folder + "/");
+}
+
+// Asks where the entry with the relative path `moved` goes. The answer is a relative path, "" for
+// the favorites folder itself; no value means the user cancelled.
+std::optional<QString> AskTargetFolder(QWidget* parent, const fs::path& favorites, const std::string& moved) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Move to Folder");
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setObjectName("folders");
+  tree->setHeaderHidden(true);
+  auto* label = new QLabel("&Folder:", &dialog);
+  label->setBuddy(tree);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(tree, 1);
+  layout->addWidget(buttons);
+
+  // The root stands for the favorites folder itself. Registered as "", it becomes the parent of
+  // the top-level folders.
+  auto* root = new QTreeWidgetItem(tree);
+  root->setText(0, "(Favorites)");
+  root->setData(0, kRelativeRole, QString());
+  TFolderItems folders;
+  folders[""] = root;
+  // A folder cannot go into itself or into one of its own subfolders, so these are left out.
+  for (const TFavoriteEntry& e : FavoriteEntries(favorites))
+    if (e.Folder && !IsSameOrBelow(e.Relative, moved)) AddEntryItem(tree, folders, e);
+  tree->expandAll();
+
+  // OK needs a folder other than the one the entry is in now.
+  const std::string present = fs::path(moved).parent_path().string();
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, &dialog, [ok, present](QTreeWidgetItem* current) {
+    ok->setEnabled(current && current->data(0, kRelativeRole).toString().toStdString() != present);
+  });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog, ok] {
+    if (ok->isEnabled()) dialog.accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto it = folders.find(present);
+  tree->setCurrentItem(it == folders.end() ? root : it->second);
+
+  dialog.resize(360, 400);
+  if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return std::nullopt;
+  return tree->currentItem()->data(0, kRelativeRole).toString();
 }
 }  // namespace
 
@@ -100,14 +175,12 @@
       Delete();
   });
   connect(move_, &QPushButton::clicked, this, [this] {
-    // The first choice stands for the favorites folder itself and becomes an empty string. The
-    // rest are the relative paths of the folder entries, e.g. "Work" or "Work/Old".
-    QStringList folders{"(Favorites)"};
-    for (const auto& e : FavoriteEntries(folder_))
-      if (e.Folder) folders << Qs(e.Relative);
-    bool ok = false;
-    QString to = QInputDialog::getItem(this, "Move to Folder", "&Folder:", folders, 0, false, &ok);
-    if (ok) MoveTo(to == folders.front() ? QString() : to);
+    QTreeWidgetItem* i = tree_->currentItem();
+    if (!i) return;
+    // An empty answer is the favorites folder itself; a cancelled dialog gives no answer.
+    std::optional<QString> to =
+        AskTargetFolder(this, folder_, i->data(0, kRelativeRole).toString().toStdString());
+    if (to) MoveTo(*to);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(560, 400);
@@ -115,25 +188,15 @@
   Refresh();
 }
 
-// Rebuilds the tree from scratch. An entry goes under the folder item whose relative path equals
-// its parent path, e.g. "Work/report" under "Work". The map knows only folders already seen, so a
+// Rebuilds the tree from scratch. AddEntryItem nests the entries; the map starts empty, so a
 // top-level entry (parent "") or an entry whose folder came later in the list becomes a top-level
-// item.
+// item. The second column shows the document of a link.
 void TOrganizeFavoritesForm::Refresh() {
   fs::path keep = Selected();
   tree_->clear();
-  std::map<std::string, QTreeWidgetItem*> folders;
-  for (const TFavoriteEntry& e : FavoriteEntries(folder_)) {
-    std::string parent = fs::path(e.Relative).parent_path().string();
-    auto it = folders.find(parent);
-    auto* item = it == folders.end() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(it->second);
-    item->setText(0, Qs(e.Path.filename().string()));
-    item->setText(1, Qs(e.Target));
-    item->setData(0, kPathRole, Qs(e.Path.string()));
-    item->setData(0, kFolderRole, e.Folder);
-    item->setData(0, kRelativeRole, Qs(e.Relative));
-    if (e.Folder) folders[e.Relative] = item;
-  }
+  TFolderItems folders;
+  for (const TFavoriteEntry& e : FavoriteEntries(folder_))
+    AddEntryItem(tree_, folders, e)->setText(1, Qs(e.Target));
   tree_->expandAll();
   // The earlier selection is restored if its path still exists; otherwise the first top-level item
   // is taken, and the buttons follow the result.
